The port tests do not check whose registry hive a write posted through an open port ends up in when it targets HKEY_CURRENT_USER. The registry writer exists so that such writes land in the spooler account's hive, even when the posting thread is impersonating the printing user. Please cover that case: the value should be found under the spooler's hive and be absent from the user's. Otherwise a regression could silently scatter the monitor's settings across user profiles.

HKEY_CURRENT_USER depends on the identity of the thread that resolves it. The registry writer's header says that its thread exists for writes that must land in the spooler account's own hive, with the poster waiting. A write to HKEY_LOCAL_MACHINE cannot test this, because that root is the same for everyone. If PostRegistryWrite ever did the work on the calling thread, a check against the machine hive would still pass. What I want to pin down is the pairing of HKEY_CURRENT_USER with a poster that has a different identity.

The fixture already runs the test thread as the spooler account, so a port opened there should get a writer thread with that base identity. The identity header states that threads made with CreateThread take their creator's identity and never its impersonation. I therefore open the port first, then impersonate "User" just around the post, and drop the impersonation straight afterwards. Posting from a separate thread whose base identity is "User" would also work, but impersonation is the situation the writer probably exists for, and it keeps the test on one thread. PostRegistryWrite is checked with EXPECT_TRUE rather than an assertion that returns early, so a failed post cannot leave the test thread impersonating.

For the check I read through HKEY_USERS with explicit hive names from plat::HiveOfIdentity. Reading back through HKEY_CURRENT_USER would make the result depend on the same identity lookup that is under test. Two hives have to be looked at, so a small helper, ReadUserDword, opens the key, queries the value and closes the key. It returns false when the key or the value is missing, or when the type is not REG_DWORD. The user's hive may not contain the key at all, and that has to count as absence rather than abort the test.

Take the value 0x5678 posted under "Owner" while impersonating "User". Today no check notices if it goes to the wrong hive. With the new test, the read under ".DEFAULT" must succeed and give 0x5678, and the read under the user's hive must return false. If the write ran with the poster's identity instead, the first read would fail and leave read at 0, so the comparison with 0x5678 would fail too. The second read would then find the value and fail its check as well.

The reads come before ClosePort on purpose. The header describes the poster as waiting and the return value as reporting a failed write, so the value should already be in place when PostRegistryWrite returns. Reading only after closing would also accept a write that is merely finished during shutdown. The key path is one of the test's own, so it does not mix with values that the monitor stores itself. Nothing in the monitor has to change for this.

@@ -31,6 +31,18 @@
     }
   }).join();
   return free;
+}
+
+// Reads a DWORD value by its key's path below HKEY_USERS, so the hive is named outright and does
+// not follow from the calling thread's identity. False when the key or the value is not there.
+bool ReadUserDword(const std::u16string& path, const char16_t* name, DWORD* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD cb = sizeof *value, type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_DWORD;
 }
 
 TEST_F(MonitorTest, TheTableNamesTheMonitorsEntriesOnly) {
@@ -316,6 +328,28 @@
   EXPECT_EQ(read, value);
 }
 
+// HKEY_CURRENT_USER depends on the thread that uses it. The writer thread keeps the spooler's
+// identity, so the poster's impersonation must not decide where the value goes.
+TEST_F(MonitorTest, AWriteForTheCurrentUserLandsInTheSpoolersHive) {
+  PortContext* port = Open(u"USB001");
+  ASSERT_NE(port, nullptr);
+  const DWORD value = 0x5678;
+  RegistryWriteRequest request{
+      HKEY_CURRENT_USER, "Software\\PortOpenTest",               0, KEY_ALL_ACCESS, "Owner",
+      REG_DWORD,         reinterpret_cast<const BYTE*>(&value), 4};
+  plat::SetThreadImpersonation(u"User");
+  EXPECT_TRUE(PostRegistryWrite(port, &request));
+  plat::SetThreadImpersonation(u"");
+
+  // Read while the port is still open: the poster waits, so the value is there on return.
+  const std::u16string subkey = u"\\Software\\PortOpenTest";
+  DWORD read = 0;
+  EXPECT_TRUE(ReadUserDword(plat::HiveOfIdentity(plat::kSpoolerAccount) + subkey, u"Owner", &read));
+  EXPECT_EQ(read, value);
+  EXPECT_FALSE(ReadUserDword(plat::HiveOfIdentity(u"User") + subkey, u"Owner", &read));
+  EXPECT_TRUE(ClosePort(port));
+}
+
 // Four threads flip one bit each in the same word. If a change were a plain read followed by a
 // write, a thread could put back an old copy of the word and undo another's bit. Each thread ends
 // by setting its bit, so all four must be there after the joins, along with the open flag that no
